The saved state already recovers when its frame rate is unusable, but other unusable values are loaded as they stand. A preset with a side below one or too large for an int, an empty container name, and one key combination given to both global shortcuts all reach the running program. We want loading to recover from these too. The preset and the container should take their defaults, and a shared combination should stay with one action while the other is off. Where only one of the two shortcuts is in the file, that one keeps the combination. The rest of the file must survive.

The decoding code separates two kinds of bad value. A value of the wrong type rejects the file, and a value of the right type that cannot be used should cost only its own field. The second rule is applied to `fps`: anything outside 1 to the largest `int` becomes `d.fps`. It is also applied to a shortcut whose text does not parse, which is turned off.

Other fields can hold values that are just as unusable. `lastPreset` is taken over as soon as `Preset::fromJson` gives a result, and so is the `preset` of each saved entry. The contract of `Preset::fromJson` asks for three keys of the right type and says nothing about range, so a width of 0 or a negative height most likely passes. `container` accepts any string, including an empty one. The two shortcuts are read one after the other, and neither is compared with the other.

I don't want to answer these with a rejection. The store calls `AppState::decode` and replaces a missing result with a default `AppState`, so rejecting the file over one zero would throw away every entry and every setting. The comment above the `fps` check already argues for letting only that setting fall back, and the same argument holds here.

For presets I want the same bounds as for the frame rate. `Preset` stores its sides as `qint64`, but a picture side beyond the range of an `int` is no more usable than a frame rate beyond it, and the recorders probably narrow the value somewhere. The bounds therefore belong in one small predicate, `isUsableCount`, which serves `fps` as well. For `fps` the comparison stays the same, at least 1 and at most `std::numeric_limits<int>::max()`, so its results do not move.

When one side is bad, I replace the whole preset. Keeping a saved width of 1280 and borrowing only the height from the default would produce a shape that nobody chose, under a name that describes something else. The replacement is `Preset::defaultPreset()`, which is declared as the preset to use wherever one is missing. For `lastPreset` I take it through `d.lastPreset`, as the other settings do with their fallbacks, and that member is initialised from the same default.

As an example, take `"lastPreset":{"name":"Custom","width":1280,"height":0}`. Today `s.lastPreset` becomes that 1280 by 0 preset. Afterwards it becomes the default preset, and every other key in the file is read as before. With a height of 720, both sides pass the predicate and the saved preset is kept unchanged, including its name.

The check for entries goes into `SavedEntry::fromJson`, at the point where the result is built. All five values have been read by then, so a preset of the wrong type still fails the entry, and with it the file. Dropping an entry whose size is unusable would be the alternative, but the user chose that window and its title and application are still good. Losing the size is the smaller loss.

I could put the range check inside `Preset::fromJson` instead, but that function can only return a preset or nothing. Nothing already means a malformed value there, and both callers here turn it into a rejection, which is the outcome I want to avoid. The fallback is a decision about the saved state, so it belongs with the code that reads the saved state.

The container needs only a small condition. `s.container` already holds "mov" from the default member initializer, so it is enough to skip the assignment when the string is empty. I stop at empty and do not check against a list of known names. Which containers exist is decided elsewhere, and a second list here would have to be kept in step with it.

The shortcuts need more thought, because the clash can involve a default. With `{"shortcutStartStop":"Ctrl+Alt+P"}`, the loop stores that text for start and stop, then finds no `shortcutPauseResume` key and continues, so pause and resume keep their default, which is also "Ctrl+Alt+P". Both actions then ask for one combination. The platform probably refuses the second registration or delivers the key to only one of them, and which action wins would depend on the order of registration.

A fixed rule that start and stop always wins would handle that file but not its mirror image. With `{"shortcutPauseResume":"Ctrl+Alt+R"}`, the default for start and stop is the one in the way, and the fixed rule would switch off the only shortcut the user wrote. So I record for each shortcut whether its key was present, and a written combination beats a default. If both were written, start and stop keeps the combination, because it is the action one can least do without. Both cannot be defaults in a clash, since "Ctrl+Alt+R" and "Ctrl+Alt+P" differ.

The comparison works on the text that `Shortcut::text` gives back. The parser accepts modifiers in any order and case, so "alt+ctrl+r" and "Ctrl+Alt+R" are the same keys and only match once both are normalised. Two empty texts must not count as a clash, because both shortcuts may be off. A null or non-string value still turns its shortcut off, and it counts as written, though an empty text never takes part in a clash. The loop over two members gives way to two reads, since the decision needs both results at once.

One consequence deserves attention. A state in which both shortcuts are the same loads with one of them off, and the next save writes that empty text. The same holds for a replaced preset or container: the repaired value is what gets written from then on. This matches `fps` today, and `encode` needs no change, because the keys and their types stay as they are. The comment at the top of the file lists the fields that fall back, so it has to name the new cases.

Tests should pin a zero, a negative and an oversized side for `lastPreset` and for an entry, with a neighbouring setting checked to prove that the rest survives. They should also cover an empty `container`, the same combination written for both shortcuts in different spellings, and each shortcut written alone with the other's default. Two shortcuts that are both off should stay off, and a preset with a side of the wrong type should still reject the file. The existing expectation that an `fps` of -60 reads as 30 has to keep holding.

@@ -1,8 +1,10 @@
 /*
  * Converts the saved entries and settings to and from JSON. encode writes every setting and adds
  * the optional keys only when set. decode reads each key against a default AppState, so an absent
- * or null key takes the default. Any present value of the wrong type rejects the whole file; an
- * out-of-range fps and an unreadable shortcut fall back for that field alone.
+ * or null key takes the default. Any present value of the wrong type rejects the whole file. A
+ * value of the right type that cannot be used falls back for that field alone: an out-of-range fps,
+ * a preset with an out-of-range side and an empty container take the default, an unreadable
+ * shortcut is off, and of two shortcuts with the same combination only one stays on.
  */
 #include "model/AppState.h"
 
@@ -15,6 +17,51 @@
 #include <limits>
 
 namespace lc {
+
+namespace {
+
+// Whether a saved number can serve as a frame rate or as one side of a picture: at least one, and
+// small enough for an int.
+bool isUsableCount(qint64 n) {
+    return n >= 1 && n <= std::numeric_limits<int>::max();
+}
+
+// The saved preset, or the fallback when either side is out of range. The preset is replaced as a
+// whole: mixing one saved side with one default side would give a shape nobody chose.
+Preset usablePreset(const Preset& saved, const Preset& fallback) {
+    if (isUsableCount(saved.width) && isUsableCount(saved.height)) return saved;
+    return fallback;
+}
+
+// One global shortcut as decode finds it.
+struct SavedShortcut {
+    QString text;         // empty: off
+    bool written = false; // the file has the key, so the text is not just the default
+};
+
+// Written by hand or by a newer version: a combination we cannot read is off, not the default,
+// so a key the user meant to free is never grabbed behind their back.
+SavedShortcut readShortcut(const QJsonValue& v, const QString& fallback) {
+    // Only a missing key keeps the default. A null or non-string value is not skipped: it
+    // parses to nothing and turns the shortcut off.
+    if (v.isUndefined()) return SavedShortcut{fallback, false};
+    const auto combo = v.isString() ? Shortcut::parse(v.toString().toStdString()) : std::nullopt;
+    // What is stored is the text the parsed combination gives back, not the raw string from
+    // the file.
+    return SavedShortcut{combo ? QString::fromStdString(combo->text()) : QString(), true};
+}
+
+// One combination can serve only one action, so a clash turns one of the two off. A combination
+// from the file beats a default; when the file has both, start/stop keeps it. The texts are in
+// their normal form here, so different spellings of the same keys compare equal.
+void resolveClash(SavedShortcut& startStop, SavedShortcut& pauseResume) {
+    if (startStop.text.isEmpty() || startStop.text != pauseResume.text) return;
+    const bool onlyPauseWritten = pauseResume.written && !startStop.written;
+    SavedShortcut& loser = onlyPauseWritten ? startStop : pauseResume;
+    loser.text.clear();
+}
+
+} // namespace
 
 // The new Entry gets a fresh id from its member initializer, and its runtime fields stay at their
 // defaults. The preset goes through canonical, so an older name for a built-in size takes the
@@ -55,7 +102,9 @@
     // A single bad entry makes decode reject the whole file, because it returns nothing as soon as
     // fromJson fails.
     if (!bundleID || !appName || !title || !preset || !appAudio) return std::nullopt;
-    return SavedEntry{*bundleID, *appName, *title, *preset, *appAudio};
+    // A size nothing can record at costs the entry its preset only; the window is still wanted.
+    return SavedEntry{*bundleID, *appName, *title,
+                      usablePreset(*preset, Preset::defaultPreset()), *appAudio};
 }
 
 QByteArray AppState::encode() const {
@@ -109,14 +158,15 @@
     if (!last.isUndefined() && !last.isNull()) {
         auto preset = Preset::fromJson(last);
         if (!preset) return std::nullopt;
-        s.lastPreset = std::move(*preset);
+        // As with the entries, an unusable size falls back without rejecting the file.
+        s.lastPreset = usablePreset(*preset, d.lastPreset);
     }
 
     const auto fps = json::optionalKey<qint64>(o.value(QLatin1String("fps")), d.fps, json::integer);
     if (!fps) return std::nullopt;
     // A frame rate below one would divide by zero in every recorder; such a value cannot come
     // from this program, so only that setting falls back and the rest of the file is kept.
-    s.fps = (*fps >= 1 && *fps <= std::numeric_limits<int>::max()) ? int(*fps) : d.fps;
+    s.fps = isUsableCount(*fps) ? int(*fps) : d.fps;
 
     // Each row pairs a JSON key with a pointer to a member, so one loop reads all eight booleans
     // with the same default and type rules.
@@ -147,24 +197,21 @@
         s.micDeviceID = std::move(*id);
     }
 
-    // An absent or null key gives "mov"; a non-string value rejects the file.
+    // An absent or null key gives "mov", and so does an empty string, which names no container; a
+    // non-string value rejects the file.
     auto container = json::optionalKey(o.value(QLatin1String("container")), d.container, json::string);
     if (!container) return std::nullopt;
-    s.container = std::move(*container);
-
-    // Written by hand or by a newer version: a combination we cannot read is off, not the default,
-    // so a key the user meant to free is never grabbed behind their back.
-    for (auto [key, field] : {std::pair{"shortcutStartStop", &AppState::shortcutStartStop},
-                              std::pair{"shortcutPauseResume", &AppState::shortcutPauseResume}}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        // Only a missing key keeps the default. A null or non-string value is not skipped: it
-        // parses to nothing and turns the shortcut off.
-        if (v.isUndefined()) continue;
-        const auto combo = v.isString() ? Shortcut::parse(v.toString().toStdString()) : std::nullopt;
-        // What is stored is the text the parsed combination gives back, not the raw string from
-        // the file.
-        s.*field = combo ? QString::fromStdString(combo->text()) : QString();
-    }
+    if (!container->isEmpty()) s.container = std::move(*container);
+
+    // Both are read before either is stored, because a clash can also be with the default of a
+    // shortcut the file does not mention.
+    SavedShortcut startStop =
+        readShortcut(o.value(QLatin1String("shortcutStartStop")), d.shortcutStartStop);
+    SavedShortcut pauseResume =
+        readShortcut(o.value(QLatin1String("shortcutPauseResume")), d.shortcutPauseResume);
+    resolveClash(startStop, pauseResume);
+    s.shortcutStartStop = std::move(startStop.text);
+    s.shortcutPauseResume = std::move(pauseResume.text);
     return s;
 }
 
